When the menu settings gain a field and nobody describes it in `MenuPluginKind::Look`, the field silently takes another field's look. In a row it appears as the off-state command, and at the top level as the Dhud text, including that field's check role. The mistake then shows up only as a wrong caption somewhere. Asking for the look of an unknown key should instead fail with a `std::logic_error` that gives the field's path as brastel-gen spells it. The row check boxes should also stop relying on counted empty braces to place their values. Looks of the existing fields must stay as they are.

`RowLook` and `MenuPluginKind::Look` are both chains of key tests that end in an unconditional return. In `RowLook` that return is the look of `offCommand`, and in `Look` it is the look of `hudText`. The comments warn that a new column or field needs its own test before that line, so the rule exists only as advice to the next person. If the advice is missed, the code still compiles, and the new field gets a label that looks valid but belongs to something else.

Two inputs show this. For group "rows", row 2 and a made-up key "sound", the present code passes "3" as `n`, finds no match and returns the label "Функция 3 пункта(для ВЫК)". For a made-up top-level key "hudColor" it returns "Текст Dhud" with `FieldRole::HudText`. The second case is worse than a wrong caption, because the role selects the rules the plugin check applies to the field, so a field that is no HUD text would be judged as one.

I give `offCommand` and `hudText` tests of their own, like their neighbours, and let the end of each chain throw. With the new lines the first input throws `std::logic_error` with the text "menu: no look for the field rows[2].sound", and the second throws one ending in "hudColor". The path comes from `FieldPath` and `RowPath`, which already define how brastel-gen spells a field, so the message can be matched directly against a settings key. The row in it counts from 0, unlike the captions, and that is right for a path.

I considered returning an empty `FieldLook`, or one labelled with the raw key. Either would keep a page running, but it would again let the omission through quietly, only with a different wrong label. A missing look is a mistake in the program and not something a user's settings can cause, so `std::logic_error` fits and its text does not need to go through the message catalogue. A compile-time check would be stronger still, but `Look` builds `std::string` labels at run time and is not `constexpr`, so that would mean a different interface for it.

The failure also comes early. `KindFields` walks every field of the settings record and asks `Kind::Look` for each one, so the first test or page that lists the menu's fields hits the exception as soon as a field lacks a description. I therefore need no separate list of keys that would have to be kept in step with the record.

To name the row in the message, `RowLook` needs the whole `FieldName` and not just the key and the caption number. I pass `name` and move the conversion to a 1-based number into `RowLook`, where that number is used. The row 1 test still compares `n` with "1" and still stands before the general "enabled" test, so row 0 keeps `FieldControl::None`. The comment above `Look` that explains the conversion would be out of place afterwards, so the explanation moves along with the code.

The positional initialisers carry the same kind of risk. The looks of "enabled" and "toggle" use empty braces to skip `choices` and `listKey` before they reach `reveals`. Since `listKey`, `reveals` and `clears` are all `std::string_view`, a miscounted brace or a reordered member would compile and put a key in the wrong place. The colour and HUD looks already use designated initialisers, so I write these two the same way. For row 2, "enabled" still yields the label "Пункты, строка 3", `reveals` equal to `RowFields` and `clears` equal to "adminOnly", while "toggle" still reveals "offCommand". The role they spelled out was `FieldRole::Text`, which is the member's default, so leaving it out changes nothing. The short initialisers that set only the leading members can stay, because they skip nothing.

The one visible difference is for a caller that asks for a key the settings do not have: it used to get a look and now gets an exception. Names that come from the field walk are always real keys, and each of them should have its own test. Windows that build a `FieldName` by hand probably use real keys too, but it is worth checking that none of them relies on the old fallback for a misspelled one.

A test should pin down that `KindFields<MenuPluginKind>()` completes, and that `offCommand` and `hudText` keep their labels, with `hudText` also keeping its role. It should check `reveals` and `clears` for "enabled" in a row after the first, and `reveals` for "toggle". Finally, it should ask for an unknown key in a row and another at the top level, and expect `std::logic_error` with the path in its text both times.

@@ -1,25 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/MenuColourCodes.h"
 #include "menu/MenuPlugin.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace brastel {
 
 namespace {
 
-// Gives the look of one column of the row table, with n as the row's number counted from 1. The
-// last return takes every key not matched above it, so a new column needs its own test before that
-// line or it will appear as offCommand.
-FieldLook RowLook(std::string_view key, const std::string& n)
+// Refuses a field that has no look here, such as one added to the settings without a test of its
+// own below. The message names the field by its path as brastel-gen spells it.
+[[noreturn]] void ThrowNoLook(const FieldName& name)
 {
+    const std::string record =
+        name.row < 0 ? std::string(name.group) : RowPath(name.group, static_cast<std::size_t>(name.row));
+    throw std::logic_error("menu: no look for the field " + FieldPath(record, name.key));
+}
+
+// Gives the look of one column of the row table. The row in name counts from 0 and the captions
+// from 1, so row 0 becomes "1" in n.
+FieldLook RowLook(const FieldName& name)
+{
+    const std::string_view key = name.key;
+    const std::string n = std::to_string(name.row + 1);
     // This test has to stand before the general one for "enabled", which would otherwise give row
     // 1 a check box too.
     if (key == "enabled" && n == "1")
         return {"Пункты, строка 1", FieldControl::None}; // row 1 is always part of the menu
-    // The values are positional: the empty braces hold the places of members that keep their
-    // defaults, so the order must follow FieldLook's declaration.
     if (key == "enabled")
-        return {
-            "Пункты, строка " + n, FieldControl::CheckBox, FieldRole::Text, {}, {}, RowFields, "adminOnly"};
+        return {.label = "Пункты, строка " + n,
+                .control = FieldControl::CheckBox,
+                .reveals = RowFields,
+                .clears = "adminOnly"};
     if (key == "itemText")
         return {"Пункт " + n};
     if (key == "color")
@@ -33,18 +47,22 @@
     if (key == "adminOnly")
         return {"Только админы, строка " + n, FieldControl::CheckBox};
     if (key == "toggle")
-        return {"Вкл/Выкл, строка " + n, FieldControl::CheckBox, FieldRole::Text, {}, {}, "offCommand"};
-    return {"Функция " + n + " пункта(для ВЫК)"}; // offCommand
+        return {.label = "Вкл/Выкл, строка " + n,
+                .control = FieldControl::CheckBox,
+                .reveals = "offCommand"};
+    if (key == "offCommand")
+        return {"Функция " + n + " пункта(для ВЫК)"};
+    ThrowNoLook(name);
 }
 
 } // namespace
 
-// Rows are sorted out first by their group, then the single fields by key. The row in name counts
-// from 0 and the captions from 1, so row 0 becomes "1", the number RowLook tests for.
+// Rows are sorted out first by their group, then the single fields by key. A key without a test
+// of its own, here or in RowLook, throws std::logic_error.
 FieldLook MenuPluginKind::Look(const FieldName& name)
 {
     if (name.group == "rows")
-        return RowLook(name.key, std::to_string(name.row + 1));
+        return RowLook(name);
     if (name.key == "pluginName")
         return {"Название плагина"};
     if (name.key == "version")
@@ -69,10 +87,11 @@
         return {.label = "Клавиша для бинда", .named = "Клавиша под «Автобинд»", .hint = true};
     if (name.key == "hudMessage")
         return {"Включить Dhud", FieldControl::CheckBox};
-    // Reached by every name not matched above, so a new field needs its own test before this one.
-    return {.label = "Текст Dhud",
-            .role = FieldRole::HudText,
-            .named = "Текст под «Включить Dhud»"}; // hudText
+    if (name.key == "hudText")
+        return {.label = "Текст Dhud",
+                .role = FieldRole::HudText,
+                .named = "Текст под «Включить Dhud»"};
+    ThrowNoLook(name);
 }
 
 } // namespace brastel
